copyWindowPixmapTo sizes its bands by the root window's bits per pixel, whatever the depth of the window being copied. A window with wider pixels than the root therefore gets answers several times larger than intended, which can make the copy fail. One with narrower pixels takes more requests than necessary.

Please make the band height suit the copied window's own pixel format, including the row padding that the server applies and formats with less than eight bits per pixel. The copied bytes, the returned PixmapInfo and the existing errors should stay as they are.

copyWindowPixmapTo splits the region into bands so that each answer stays below a limit. It computes rowBytes as the width times bitsPerPixel() / 8, and divides maximum_request_length by that to get bandRows. The header documents bitsPerPixel() as the value of the root window, but the answer arrives in the format of the window being copied. The two agree only when both use equally wide pixels.

Take a limit of 65535, a root with 8 bits per pixel and a 1920 pixel wide window with 32. Today rowBytes is 1920 and bandRows is 34, so a full band returns 34 times 7680, or 261120 bytes. Channel::answerSize allows 135168 bytes for one answer, so the request probably comes back without a reply and the function throws xcb_error. In the opposite case, a root with 32 bits and a window with 8, bandRows is 8, and a height of 1080 takes 135 requests although 34 rows of that window would fit in each.

The difficulty is that the window's depth is not known before the first reply. I could ask for it with a geometry request, but that adds a round trip to every copy and one more answer that can go missing. Fetching a single row first would also reveal the depth, but it would cost an extra request in many ordinary copies. Instead, I size the first band for the longest row that any pixmap format in the setup can produce. That is safe for whichever listed format the window has, and once describe has filled in info.depth I can look up the real format with findFormat and size the remaining bands from it.

The row length needs more care than the present formula gives it. Dividing the bits per pixel by 8 before multiplying turns 1 or 4 bits into zero, which the std::max then raises to one byte per row. Multiplying first gives 240 bytes for 1920 pixels of one bit. The server also pads each row to scanline_pad, so a row of one 8-bit pixel takes 4 bytes when the pad is 32. I round up to the pad, treat a pad of zero as one, and keep the minimum of one byte, because an untrusted server may still announce pixels of no bits.

With these rules and a widest format of 32 bits, the first example asks for 8 rows, or 61440 bytes, in each full band. The second starts with 8 rows and continues with 34, which makes 33 requests instead of 135. When both root and window have 32 bits and no listed format is wider, the result is still 8 rows per band, provided the pad is at most 32.

Since bandRows can now grow after the first reply, the loop can no longer advance by it. It has to advance by the number of rows that the current band actually requested, otherwise it would skip rows between the first band and the second. For a height of 20 with 8 rows first and 17 allowed afterwards, the bands are 8 and 12 rows. The vertical offset still comes from row, and the buffer check and copy still use the length of each reply, so the pixels land in the same order.

There are two side effects. If the depth in the first reply has no pixmap format, findFormat returns null and the cautious first size stays in use. If root and window both have 16 bits but a 32-bit format is listed, the first band shrinks from 17 rows to 8, so a 1920 by 1080 copy needs 65 requests instead of 64. I accept that for not having to ask for the depth. The debug message keeps its text and reports the height of the first band.

A test should use a server whose root has 8 bits per pixel and a window with 32, and check that each full band stays within the limit and that the buffer matches the window. The reverse pairing should check that the requested rows adjoin without gaps when the band height grows. A region one pixel wide would pin down the padding, and a one-bit format the rounding.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace Vard::Xcb {
+
+namespace {
+
+// Bytes that a row of `width` pixels takes in an image of that format, with the server's padding. At least one, since
+// a hostile server may announce pixels of no bits.
+size_t paddedRowBytes(const xcb_format_t& format, uint16_t width) {
+    const size_t pad = std::max<size_t>(format.scanline_pad, 1);
+    const size_t bits = size_t{width} * format.bits_per_pixel;
+    const size_t padded = (bits + pad - 1) / pad * pad;
+    return std::max<size_t>((padded + 7) / 8, 1);
+}
+
+// The longest such row among the pixmap formats of the setup, for a window whose depth is not known yet.
+size_t widestRowBytes(const xcb_setup_t* setup, uint16_t width) {
+    size_t widest = 1;
+    for (auto it = ::xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; ::xcb_format_next(&it)) {
+        widest = std::max(widest, paddedRowBytes(*it.data, width));
+    }
+    return widest;
+}
+
+} // namespace
 
 // Walks each depth the screen allows and each visual inside it, and returns the first visual whose
 // id matches; nullptr when none matches, which describe turns into an exception.
@@ -67,19 +89,21 @@
         Syslog::error("%s: empty buffer", "copyWindowPixmapTo");
         return info;
     }
-    // The announced limit counts units of four bytes: dividing it by bytes leaves a margin. A hostile server may
-    // announce less than one row, or pixels of no bits.
-    const size_t rowBytes = std::max<size_t>(size_t{rect.width} * (bitsPerPixel() / 8U), 1);
-    // Rows per band, at least one and at most the region's height. Example: a limit of 65535,
-    // width 1920 and 32 bits per pixel give rowBytes 7680 and 65535 / 7680 = 8 rows. The bits per
-    // pixel are the connector's own, not those of the reply.
-    const size_t bandRows = std::clamp<size_t>(setup_->maximum_request_length / rowBytes, 1, rect.height);
+    // Rows per band, at least one and at most the region's height. The announced limit counts units of four bytes:
+    // dividing it by bytes leaves a margin. A hostile server may announce less than one row. Example: a limit of
+    // 65535, width 1920 and 32 bits per pixel give rowBytes 7680 and 65535 / 7680 = 8 rows.
+    const auto rowsFor = [&](size_t rowBytes) {
+        return std::clamp<size_t>(setup_->maximum_request_length / rowBytes, 1, rect.height);
+    };
+    // Only the first reply tells the window's depth, so the first band allows for the widest format.
+    size_t bandRows = rowsFor(widestRowBytes(setup_, rect.width));
     Syslog::debug("%s: max request: %d", "copyWindowPixmapTo", static_cast<int>(bandRows));
-    // Steps by whole bands; the last band takes what is left, e.g. height 20 with bands of 8 reads
-    // 8, 8 and 4 rows.
-    for (size_t row = 0; row < rect.height; row += bandRows) {
+    // Steps by the rows that each band asked for, since bandRows may grow after the first; the last band takes what is
+    // left, e.g. height 20 with a first band of 8 and 17 allowed after it reads 8 and 12 rows.
+    size_t row = 0;
+    while (row < rect.height) {
         const auto rows = static_cast<uint16_t>(std::min<size_t>(bandRows, rect.height - row));
-        // Each band starts bandRows lower than the one before it, counted from the region's top.
+        // Each band starts where the one before it ended, counted from the region's top.
         const auto y = static_cast<int16_t>(rect.y + static_cast<int>(row));
         const auto [reply, error] = ask<xcb_get_image_reply_t>([&](xcb_connection_t* conn) {
             return ::xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, win, rect.x, y, rect.width, rows, ~0U);
@@ -91,6 +115,10 @@
         // Only the first band describes the pixels; later bands are taken to share its format.
         if (row == 0) {
             describe(info, *reply);
+            // From here on the bands fit the window's own format; without one the cautious size stays.
+            if (const auto* format = findFormat(info.depth); format != nullptr) {
+                bandRows = rowsFor(paddedRowBytes(*format, rect.width));
+            }
         }
         const auto length = static_cast<size_t>(::xcb_get_image_data_length(reply.get()));
         // Checked before the copy, so buf is never written past size; info.bytes already counts
@@ -102,6 +130,7 @@
         }
         std::memcpy(buf + info.bytes, ::xcb_get_image_data(reply.get()), length);
         info.bytes += length;
+        row += rows;
     }
     return info;
 }
